The alarm event list in za_event takes single numbers only, so a scene that reacts to a run of neighbouring events must spell out each one. Accept rising ranges such as "1-3" among the numbers, so that requests stay short and less error-prone.

za_events_put cuts the text at commas, copies each piece of up to k_za_piece_max characters and hands the whole piece to zwu_parse_long. That call refuses any text left over after the number, so a piece such as "1-3" makes the function return std::nullopt. For "1-3,7" the whole list is therefore refused today, and the client has to send "1,2,3,7". I want the short form to put the bytes 1, 2, 3 and 7 into the block and return 4.

I expand the range while the request is parsed instead of storing it as a range. The block then keeps its present form of one byte per event plus a count, so scenes already saved are unaffected. A reply probably lists the expanded numbers, because the block does not record how they were written. Parsing one piece moves into a small helper, because both ends of a range need the same two checks, zwu_parse_long and zwu_number_is_uint8, that a single number gets.

The dash needs care, because zwu_parse_long also accepts a leading sign. I look for the dash only from the first digit onward. "-5" is then still read as one number and refused for being outside 0..255, and a signed zero is still accepted. "5-" fails because its upper end is empty, and "9-5" is refused because silently storing no events would hide a mistake. An empty piece still means event 0, so "7,,12" keeps giving 7, 0 and 12.

The limit of k_za_max events has to hold inside a range as well, since one piece can now add many bytes. "1-40" stores 1 to 32 and stops, just as a list of 40 single numbers does today. A test should pin down "1-3,7", a range with equal ends such as "4-4", the reversed and half-open forms, an upper end above 255, and a range that crosses the limit after some single numbers.

@@ -254,11 +254,27 @@
     std::memcpy(&block[k_za_count_pos], &count, sizeof count);
 }
 
-// The alarm's event list: numbers separated by ",", each piece of at most
-// 15 characters (an empty piece is 0); longer pieces are skipped.
+// A non-empty piece of the event list, "5" or the range "5-9", into its first
+// and last event; false unless both are numbers of a byte in rising order.
+bool za_piece_parse(char *piece, long *first, long *last)
+{
+    // Only a dash after a digit makes a range; one before it is the number's sign.
+    char *dash = std::strchr(piece + std::strcspn(piece, "0123456789"), '-');
+    if (dash)
+        *dash++ = '\0';
+    if (zwu_parse_long(piece, first) != 0 || zwu_number_is_uint8(*first) != 0)
+        return false;
+    *last = *first;
+    if (dash && (zwu_parse_long(dash, last) != 0 || zwu_number_is_uint8(*last) != 0))
+        return false;
+    return *first <= *last;
+}
+
+// The alarm's event list: numbers or ranges separated by ",", each piece of at
+// most 15 characters (an empty piece is 0); longer pieces are skipped.
 // The events of a comma-separated list into the block: how many were taken
 // (an empty piece is event 0), or nothing when one of them is not a number
-// of a byte (never cut to its low bits).
+// of a byte (never cut to its low bits) or a rising range of such numbers.
 std::optional<size_t> za_events_put(zwp_scene_block_t &block, size_t pos, const char *text)
 {
     // For example "7,,12" stores 7, 0 and 12 and returns 3; the loop stops at k_za_max events even
@@ -273,11 +289,14 @@
             piece[length] = '\0';
             ZWS_LOG_INFORMATION("STRCSPN %s\n", piece);
             long event = 0;
-            // An empty piece skips parsing and stays 0; any other piece must parse as a long
-            // within 0..255, or the whole list is refused.
-            if (length > 0 && (zwu_parse_long(piece, &event) != 0 || zwu_number_is_uint8(event) != 0))
+            long last = 0;
+            // An empty piece skips parsing and stays 0; any other piece must be a number or a
+            // range within 0..255, or the whole list is refused.
+            if (length > 0 && !za_piece_parse(piece, &event, &last))
                 return std::nullopt;
-            block[pos + taken++] = static_cast<uint8_t>(event);
+            // A range that runs past k_za_max is cut there, like a list that is too long.
+            for (; event <= last && taken < k_za_max; event++)
+                block[pos + taken++] = static_cast<uint8_t>(event);
         }
         // Steps past the piece and its comma, so a trailing comma ends the loop: "7," yields one
         // event, not two.
